Fix slot reuse after kill_all_threads. The killed threads' slots are freed, but their OS threads keep waiting on the slots' semaphores. When create_thread fills such a slot again, the run token can reach the killed thread. It then carries on in the new thread's place, or ends the program with "Oh poo." if it had never started. A new thread in Idle's old slot is also still taken for Idle. A thread created in a reused slot should get its own turns as an ordinary thread, and a killed thread that receives its token must not resume its work.

The comment above kill_all_threads says that the slots are freed so that their threads never receive a token again. That holds only while the slots stay empty. A killed thread that was waiting for its turn is still blocked in wait_semaphore on thread[slot].semaphore, because an OS thread cannot be ended from outside. The semaphore belongs to the slot and not to the thread, so once create_thread fills the slot, the old thread and the new one wait on the same semaphore.

The next release for that slot puts in one token, and nothing decides which waiter takes it. At the end of yield, a thread that comes back from the wait checks only scheduler_stopped and then returns to its caller. It never asks whether the slot is still its own. The killed thread can therefore continue its old work under the new thread's slot while the new thread stays blocked.

Take a thread with identifier 200 that waits in slot 1 at the end of yield and is killed, after which a new thread with identifier 300 is created in slot 1. Under the present lines, thread 200 can take the token released to slot 1 and return from yield as if nothing had happened. If thread 200 had not started yet, it takes the token in start_thread instead. There find_slot looks for 200, which is no longer in the table, slot becomes -1, and the program ends with the fatal "Oh poo." report.

I want one place where a thread waits for its turn and then checks that the turn is its own. wait_for_turn takes the slot and the identifier under which the caller owns it. After the wait it compares that identifier with the one now in the slot. If another thread owns the slot, the caller puts the token back and parks forever. In the example, thread 200 finds 300, releases the semaphore and parks, and thread 300 then takes the token, finds its own identifier and goes on. A parked thread never waits on the semaphore again, so each killed thread can divert the token at most once, even if a slot has been killed and refilled several times.

A slot whose identifier is 0 needs separate treatment. It has been freed but has no new owner, so putting the token back would leave nobody to take it. In that case the thread goes on exactly as it does now, and start_thread still reaches its fatal report when it finds no slot. The ownership check comes before scheduler_stopped, so that during a shutdown it is the slot's real owner that stops with the token.

In yield, the identifier has to be read before the next thread is released. After that release another thread is running, and it may kill this one and refill the slot before this one reaches the wait. Reading it later could pick up the new owner's identifier and make the check pass wrongly. I read it from the slot, which is what the slot held when this thread last had its turn. start_thread cannot do that, because the slot may already have changed hands by the time it runs, so it uses current_os_thread_id.

Putting the token back works only if the semaphore still knows about its waiters, and clear_slot currently calls reset_semaphore. That function sets the semaphore back to no token and nobody waiting, although a killed thread may be waiting there. The semaphore keeps a count of sleepers that may need a wake-up, and wiping it under a live waiter could make the second release skip the wake-up the new thread depends on. What clear_slot really needs is that no old token is left. wait_semaphore_for with a timeout of 0 takes such a token if there is one, and one call is enough because the semaphore never holds more than one.

There is a second leftover in the same situation. idle_slot keeps its number after Idle has been killed, so a new thread placed there has the index that the scheduler associates with Idle. The choosing code probably then does Idle's work on that thread's behalf and never hands it the token. create_thread therefore sets idle_slot to -1 when it fills that very slot. I prefer this to clearing it in kill_all_threads, because until the slot is refilled the old value misleads nobody, and a thread that is idling at that moment may still rely on it.

I considered leaving slots with stranded waiters out of use. That would avoid the shared semaphore, but there are only 24 slots and each kill would use some up for good. Waking the killed threads from kill_all_threads so that they leave at once would need a handshake before a slot could be reused, which is more machinery than one check after the wait.

A test should create a thread, let it run until it yields, kill it, create another in the same slot and yield. The second entry routine should run, and the first should make no further progress. The same sequence is worth checking with a first thread that never had a turn, and with the new thread landing in Idle's former slot. Ordinary hand-overs should behave as before, since the identifier then matches.

@@ -257,6 +257,25 @@
     }
 }
 
+// Waits for the run token of a slot, for the OS thread that owns the slot as `identifier`.
+// Returns what scheduler_stopped says once the token is there.
+// kill_all_threads frees slots whose OS threads still wait here, and create_thread may have
+// filled such a slot again: then several threads wait on one semaphore, and the token can
+// reach a killed one. It is meant for the slot's present owner, so the killed thread puts it
+// back and stops for good. A slot that is free has no other owner to take the token; the
+// thread that was given it goes on.
+static bool wait_for_turn(int32_t slot, uint32_t identifier)
+{
+    platform::semaphore& token = thread[slot].semaphore;
+    platform::wait_semaphore(token);
+    uint32_t owner = thread[slot].identifier;
+    if (owner != 0 && owner != identifier) {
+        platform::release_semaphore(token);
+        platform::park_forever();
+    }
+    return scheduler_stopped();
+}
+
 void yield()
 {
     if (tasking_count != 0 || current_thread < 0)
@@ -273,9 +292,10 @@
             idle_wait(seen);
         return;
     }
+    // Read while this thread still holds the token: afterwards the slot may change hands.
+    uint32_t identifier = thread[self].identifier;
     platform::release_semaphore(thread[to].semaphore);
-    platform::wait_semaphore(thread[self].semaphore);
-    scheduler_stopped();
+    wait_for_turn(self, identifier);
 }
 
 int quick_yield()
@@ -338,10 +358,10 @@
 static void start_thread(void* argument)
 {
     int32_t slot = static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
-    platform::wait_semaphore(thread[slot].semaphore);
-    if (scheduler_stopped())
-        return;
-    slot = find_slot(platform::current_os_thread_id());
+    uint32_t identifier = platform::current_os_thread_id();
+    if (wait_for_turn(slot, identifier))
+        return;
+    slot = find_slot(identifier);
     if (slot < 0) {
         debug_log_fatal_long("Oh poo.", source_path, 941);
         return;
@@ -364,7 +384,9 @@
     store_2d_visual(&s.saved_2d_state);     // the creator's
     std::memset(s.saved_clip, 0, sizeof s.saved_clip);
     std::memset(s.name, 0, sizeof s.name);
-    platform::reset_semaphore(s.semaphore);
+    // Killed threads may still wait on the semaphore, and a reset would forget them. Only a
+    // token left behind is taken away; there is never more than one.
+    platform::wait_semaphore_for(s.semaphore, 0);
     s.entry = nullptr;
 }
 
@@ -382,6 +404,9 @@
         debug_log_fatal_long("Out of Threads", source_path, 365);
         return 0;
     }
+    // Idle's slot is free only when Idle was killed: the new thread there is an ordinary one.
+    if (slot == idle_slot)
+        idle_slot = -1;
     thread_slot& s = thread[slot];
     clear_slot(s, start_priority, start_priority);
     set_name(s, name);
@@ -515,7 +540,9 @@
 }
 
 // An OS thread cannot be ended safely from outside; the slots are freed instead, so their
-// threads never receive a token again.
+// threads are not chosen again. They stay where they wait for their turn, even when a new
+// thread is given the slot: a killed thread that the new one's token reaches hands it on and
+// stops for good (wait_for_turn).
 void kill_all_threads()
 {
     int32_t self = find_slot(platform::current_os_thread_id());
